When MigrateOldVersionData meets an old value that the new column cannot take, it stops there and names that one value. An operator whose old file holds several such values has to correct one, start the take-over again, and then learn of the next. A failed take-over should instead report the refused values from the whole old file together, one per line, each with its table, row and key. Very long lists should be cut short, with a count of the rest. A single refused value should read exactly as it does today, and a failed run must still leave the data file unchanged.

Convert asks StoredValue for the value of each old text that it neither skips nor fills in itself, as it does with empty ones, and when StoredValue returns nothing, Convert throws an AppError with the refusal. The convert lambda in MigrateOldVersionData catches that error, puts place(r, index) in front and throws it again. That second throw leaves the step loop, so the first bad text ends the whole take-over. Nothing after it is looked at, neither the other columns of the same row nor the later rows and tables.

For a single typing mistake that is enough. An old shop's file can hold several, though: an amount with a unit written behind it, a text longer than our column allows, a number typed as a word. If row 3 and row 40 of one table each hold such a value, the present code reports row 3 only. The operator corrects it, starts again, and only then hears of row 40. The old data is all there on the first run, so the program can say everything at once.

The loop already visits each table in order and converts each row, so the least intrusive way is to let it carry on. A refused text becomes an entry in a list instead of an exception, and the run throws once, after the last step, if the list holds anything. A successful take-over then does the same work as now, apart from testing an empty list.

The alternative is a separate checking pass before the transaction. It would not take the write lock at all when the file is bad, but it would read and convert the whole old file twice on every good run as well. It would also need the column map, the source positions and the key lookup in a second place. Carrying on inside the loop keeps the transaction open longer in a run that fails, but no longer than a successful run probably holds it, so I prefer that.

Convert has two places that refuse, one for the mapped column and one for the derived column. Both should store the refusal in the Row and go on. When the mapped column is refused, the derived one must be passed over, because it is written from the same source text and would often repeat the same complaint. A continue in the first place does that. In the second place the mapped column has already been set, so only the derived one is left out.

A row with refusals is therefore incomplete, and the code after convert must not rely on it. The 用户管理 branch reads row.values at row.columns.indexOf for 用户名 without testing the index. If 用户名 itself is refused, indexOf gives -1 and the access is out of bounds. Today the exception prevents this. In the new loop the test for refusals has to stand directly after convert, before that branch, and skip the row.

I test the list for the whole run there, not just the current row's refusals. Once one value is refused the transaction cannot be committed, so inserting further rows is wasted work. It could also do harm: a database error from a later insert would leave the function and hide the refusals already collected. Looking through the rows without writing them avoids both. The skipped rows still call progress.step, so the bar reaches the number that restart announced.

The settings step has its own insert, of the merged row, and it needs the same condition. Without it, a settings row lacking its refused column would be written, only to be rolled back. A database error raised before the first refusal still ends the run at once, as it does today, because the write is attempted while the list is empty.

Carrying on brings one new danger. A later table may fail in readRows, which throws an AppError. At present the refused value would already have been reported by then, whereas now the read failure would replace it. So I catch the AppError around readRows. If nothing has been refused yet, I rethrow it unchanged with its type. Otherwise its message joins the list and the loop moves on to the next table.

The message needs a limit. A mistake made in every row, say a currency sign in thousands of amounts, would give a text that no message box can show sensibly. I list the first 20 refusals in the order they are met and count the rest. With 23 refused values the message has 20 lines followed by “……另有3处没有列出”. With exactly 20 there is no closing line. Counting instead of storing also keeps the memory small for a large file.

For one refused value the result must be the same as now. The list then has a single entry, made of place(r, index) and the refusal, which is what the catch clause builds today. Joining one entry adds no line break, and with nothing unlisted no closing line follows. In the earlier example, the present code gives the line for row 3, while the new code gives the same line followed by the one for row 40. The catch for AppError in convert stays, since SchemaColumn can still throw for a column that the schema does not have.

The throw goes right after the step loop, ahead of the statement that fills 交易积分. The Transaction is destroyed without reaching commit, so what has been deleted or inserted is rolled back, including the settings row and the templates. The notes about unreadable dates are gathered as before and are lost with the failed result, as they are at present.

The visible differences for callers are confined to failing runs. The status texts continue through the remaining steps before the error arrives, and the message can have several lines. The upgrade window hands its failure reason to LogTakeOverFailure, so the full list probably reaches upgrade.log too, which helps whoever is asked for advice. The exception remains a plain AppError, so no handler has to change. The comment at the head of the file says that refusals are thrown again as they are met, and that has to be corrected.

A test should put bad values in two columns of one row, in a later row and in another table, and expect one AppError with a line for each, in that order. A second should refuse a 用户名 and check that the run ends with the message and an unchanged data file. A third should cross the limit with 21 refused values and expect 20 lines and a count of 1. The case of a single bad value should be compared for its exact text, because that is where today's behaviour has to hold.

@@ -2,9 +2,11 @@
  * Copies an old shop's rows into the current database, driven by a column map built once and
  * shared by the check and the copy. MigrateOldVersionData walks the numbered steps: it reads a
  * step's table whole, Convert turns each source row into a Row of column names and values, and
- * InsertRow writes it. Refusals met on the way are thrown again with the table, row number and key
- * in front. Finding the old installation, the backup, the log and the remembered user are separate
- * functions that the copy does not call, so their order is up to the caller.
+ * InsertRow writes it. Values that a column of ours refuses are collected over all the steps, each
+ * with the table, row number and key in front, and thrown together after the last one; a write the
+ * database refuses ends the copy at once. Finding the old installation, the backup, the log and the
+ * remembered user are separate functions that the copy does not call, so their order is up to the
+ * caller.
  */
 #include "import/OldVersionMigration.h"
 
@@ -122,12 +124,42 @@
     return tables;
 }
 
+// What was refused in the whole old file, so that the operator can put it right in one go. A mistake
+// repeated in thousands of rows would make a message nobody can read: past the limit the refusals
+// are only counted.
+struct Refusals {
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList listed; // each with its place, in the order met
+    qsizetype unlisted = 0;
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    void add(const QString& refusal)
+    {
+        if (listed.size() < MaxListed)
+            listed << refusal;
+        else
+            ++unlisted;
+    }
+
+    // One refusal to a line; a single one stands alone, with nothing around it.
+    QString text() const
+    {
+        QString lines = listed.join(u'\n');
+        if (unlisted > 0)
+            lines += u"\n……另有%1处没有列出"_s.arg(unlisted);
+        return lines;
+    }
+};
+
 // columns and values are parallel lists: the value at an index belongs to the column at the same
 // index. Adding through set keeps them so.
 struct Row {
     QStringList columns;
     QVariantList values;
     QStringList unreadableDates; // date columns left empty: the old file's date could not be read
+    QStringList refusals;        // why a column could not take its text; such a row is not written
 
     // Overwrites a column that is already there, so no name can appear twice in an INSERT and the
     // last value wins. Merging the settings rows relies on this.
@@ -185,8 +217,12 @@
             // The refusal says what is wrong with the text but not where; the convert lambda in
             // MigrateOldVersionData puts the row's place in front.
             const std::optional<QVariant> stored = StoredValue(target, text, &refusal);
-            if (!stored)
-                throw AppError(refusal);
+            if (!stored) {
+                // The row's other columns are still looked at. The derived one is passed over: it
+                // takes the same text, and its refusal would only repeat this one.
+                row.refusals << refusal;
+                continue;
+            }
             // An accepted text may still yield a null value; it is replaced by the empty text or
             // 0.
             value = stored->isNull() ? EmptyValue(target) : *stored;
@@ -200,10 +236,11 @@
         else if (!m.derived.isEmpty()) {
             QString refusal;
             const std::optional<QVariant> stored = StoredValue(SchemaColumn(m.table, m.derived), text, &refusal);
-            if (!stored)
-                throw AppError(refusal);
             // Unlike the main column, a null result is kept as null here.
-            row.set(m.derived, *stored);
+            if (stored)
+                row.set(m.derived, *stored);
+            else
+                row.refusals << refusal;
         }
     }
     return row;
@@ -330,6 +367,9 @@
     // table. If the highest 流水号 is 120, only trades above 120 can get an entry in 交易积分 at the end.
     // The map does not copy 流水号, so copied trades take new numbers.
     const qint64 tradesBefore = db.scalar(u"SELECT coalesce(max(流水号), 0) FROM 交易"_s).toLongLong();
+    // Once this holds anything the run can only fail: the remaining rows are converted to find
+    // further refusals, but no longer written.
+    Refusals refusals;
     for (int step = 1; step <= 29; ++step) {
         status(step);
         // 模板 is emptied here and refilled in step 12. Apart from it and 基本信息, the tables keep
@@ -374,6 +414,8 @@
                 Row row = Convert(map, sourceIndex, r);
                 for (const QString& column : row.unreadableDates)
                     result.notes << place(r, index) + u"“%1”的日期无法读出，按空日期升级"_s.arg(column);
+                for (const QString& refusal : row.refusals)
+                    refusals.add(place(r, index) + refusal);
                 return row;
             } catch (const DbError&) {
                 // Passed on unchanged. This clause must stay ahead of the one for AppError, so
@@ -387,7 +429,16 @@
         // The rows are collected first because progress.restart needs their number before the
         // first one is counted.
         QList<QStringList> rows;
-        old.readRows(table, [&](const QStringList& r) { rows << r; });
+        try {
+            old.readRows(table, [&](const QStringList& r) { rows << r; });
+        } catch (const AppError& e) {
+            // A table that cannot be read must not hide the values refused before it: it joins
+            // them, and the next table is looked at.
+            if (refusals.isEmpty())
+                throw;
+            refusals.add(e.message());
+            continue;
+        }
         if (progress.restart)
             progress.restart(int(rows.size()));
 
@@ -407,7 +458,8 @@
             }
             // Without an old settings row nothing is inserted here; the UPDATE at the end then
             // finds no row, and one holding just upgrade=1 is added.
-            if (!rows.isEmpty()) {
+            // After a refusal nothing is inserted either, since the run is rolled back.
+            if (!rows.isEmpty() && refusals.isEmpty()) {
                 // The settings row is found by its mark; another mark would make it a second row.
                 merged.set(u"标志"_s, u"OK"_s);
                 // The place is the table alone, since the merged row may come from several old
@@ -432,6 +484,13 @@
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const QStringList& r = rows[index];
             Row row = convert(r, index);
+            // Must stay ahead of the lookups below: a refused 用户名 or 密码 is missing from the row,
+            // and indexOf would answer -1 for it.
+            if (!refusals.isEmpty()) {
+                if (progress.step)
+                    progress.step();
+                continue;
+            }
             if (table == u"用户管理"_s) {
                 const QString login = row.values[row.columns.indexOf(u"用户名"_s)].toString();
                 // With "admin" present, an old "Admin" is skipped, not merged, and the existing
@@ -467,6 +526,9 @@
                 progress.step();
         }
     }
+    // Leaves before the commit, so the rows written ahead of the first refusal are undone.
+    if (!refusals.isEmpty())
+        throw AppError(refusals.text());
     // The old program converted a trade's points at its completion: a completed trade brought over
     // counts as converted with its amount, so completing it again here converts only what changes.
     db.exec(u"INSERT INTO 交易积分 (交易编号, 换算金额) SELECT 交易编号, 实际收费 FROM 交易 WHERE 流水号 > ? "
